GetRegionBounds gives wrong coordinates when a region reaches past the range of a 16-bit Rect: an edge wraps round to the opposite side of the plane. Bounds of such regions should stop at the nearest coordinate a Rect can hold, so callers get usable rectangles.

GetRegionBounds asks cairo for the region's extents, which are plain int values, and converts each edge with a bare SInt16 cast. The cast keeps only the low 16 bits, so an edge outside -32768..32767 wraps. SetRectRgn takes SInt16 edges and cannot start outside that range, but OffsetRgn moves a region by up to a full SInt16 each time, so a moved region can probably get there.

Take a region with left 32000 and right 32700, moved right by 100. Its extents are x 32100 and width 700, so the right edge is 32800. Today left comes out as 32100 and right as -32736, an inverted rectangle. With the edges limited to the SInt16 range, left stays 32100 and right becomes 32767, which still describes the part of the region that a Rect can express. A region from 100 to 200 gives 100 and 200 both ways, because values inside the range go through the same cast as before.

I limit the values where they are read, not where the region is moved. Cutting the region to the 16-bit plane during a move would lose area for good, so moving it out and back would no longer restore its shape. The stored region keeps its full coordinates this way, and only the reported Rect is limited. A small helper beside the other internal ones keeps the rule in one place for the four edges. Two comparisons are enough, so no new include is needed.

A region wholly past an edge is the awkward case. With left 33000 and right 33100, both edges become 32767, so the bounds have no width although the region is not empty. That is still better than today's -32536 and -32436, which look like a valid area on the far side. Tests should pin down the partly outside case, the same at the negative end, and an ordinary region whose bounds do not change.

@@ -50,6 +50,14 @@
     case Op::kXor: cairo_region_xor(out, rb); break;
   }
   Replace(dst, out);
+}
+
+// Limits a cairo coordinate to the range a Rect can hold: 32800 becomes 32767, where a plain cast
+// would wrap it to -32736.
+SInt16 PinCoordinate(int value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return SInt16(value);
 }
 
 }  // namespace
@@ -145,10 +153,12 @@
   if (r == nullptr || cairo_region_is_empty(r)) return bounds;
   cairo_rectangle_int_t e;
   cairo_region_get_extents(r, &e);
-  bounds->top = SInt16(e.y);
-  bounds->left = SInt16(e.x);
-  bounds->bottom = SInt16(e.y + e.height);
-  bounds->right = SInt16(e.x + e.width);
+  // cairo's coordinates are wider than a Rect's, so a region that was moved far enough can reach
+  // past them. The region keeps its full area; only the reported edges are limited.
+  bounds->top = PinCoordinate(e.y);
+  bounds->left = PinCoordinate(e.x);
+  bounds->bottom = PinCoordinate(e.y + e.height);
+  bounds->right = PinCoordinate(e.x + e.width);
   return bounds;
 }
 
